In the question workbook, the two lists under the table lose text. A question caption or section caption that is longer than one label can hold is cut off, and nothing shows that something is missing. For a section with a long title, the part that disappears is the range of question numbers at the end, which tells the teacher what the average covers. Long captions in both lists should appear in full, continuing in the rows below their percentage and breaking between words where possible. Captions that fit in one label must look exactly as they do now.

Both lists at the bottom of the question sheet work the same way: a bold percentage goes into column 1 and one writeLabel call puts the caption into column 2 of the same row. TXlsFile cuts labels longer than 255 bytes, which is TXlsFile::kMaxLabel. The cut is silent, and the code here never compares the length of a caption with that limit, so a long caption simply stops in the middle of a word.

For questions this matters because the caption carries the whole question text. A problem with a few sentences of conditions passes 255 bytes easily, and the actual question usually stands at the end. The teacher then sees a class percentage beside a text that never reaches what was asked.

For sections the loss is smaller in bytes but worse in meaning. The present loop builds text from s.title and then appends either "(вопрос N)" or "(вопросы с N по M)". The range comes last, so it is the first thing to go. Take a title of 250 bytes over questions 1 to 20. The range is 19 bytes, the whole caption is 269, and the label ends after "(вопр". The average is still there, but the sheet no longer says which questions it covers.

The limit belongs to the label record of the file format, so a longer label is not an option. Shortening the caption on purpose, with an ellipsis, would only make the loss visible. The lists have free space below each entry, because nothing depends on one entry taking exactly one row. Continuing in the next rows of column 2 therefore keeps all the words and needs nothing new from TXlsFile.

The alternative of continuing to the right, in column 3 and beyond, looks simpler because row would not move. It would read badly, though. A label in column 2 is shown across the empty cells to its right, and a filled neighbour would hide most of it. Rows below do not have that problem, and the empty column 1 beside them shows that they belong to the percentage above.

I split the work into three small helpers. firstLabelLength decides where a text that is too long should be cut, captionLabels turns a caption into a list of labels, and writeCaption puts those labels into column 2 and returns the last row it used. Both loops then assign that result to row. Their existing ++row at the top of the next entry, and the step to the section heading, go on from the right place without further arithmetic.

The cut prefers a line break, because questionCaption turns stored break marks into CR LF and these are the natural joints of a question. Failing that it takes a space, and failing that it cuts at the limit. The search uses rfind with kMaxLabel as the last permitted start, so a separator directly after 255 full bytes is still found and the label before it is exactly full. A cut at the limit cannot split a letter, since each character is one byte in cp1251.

A lower bound for the cut is necessary, which is why kMinCut is half a label, or 127. Every question caption starts with its number, a dot and a space. Consider a question without a prefix whose text is 300 letters and no space: the caption is 303 bytes, and its only space is at index 2. Without the bound the first row would hold just "1." and the text would start below it. With the bound that space is refused, the first label takes 255 bytes and the second takes the remaining 48. Today the same caption loses those 48 bytes.

The range of a section gets separate treatment, because cutting at any space could leave "(вопросы с 1" in one row and "по 20)" in the next. So captionLabels takes the range as ending and never cuts inside it. The range joins the last label when both fit and gets a row of its own when they do not. With the 250-byte title above, the first row holds the full title and the next one holds "(вопросы с 1 по 20)". With a 300-byte title whose last usable space is at index 200, the labels are 200 bytes and then 99 bytes plus the range, 118 in all.

The wording of the range moves into sectionRange with the same texts and the same test of s.first against s.last. There is still no space between the title and the bracket when they share a label. That may look like something to tidy up, but it is how the sheet reads today, and changing it would alter every section line for a reason that has nothing to do with lost text.

Blanks need some care. When a text is cut, both sides are trimmed, so a CR LF or a space at the cut does not reappear at the start of the next row. A caption that passes the limit only through trailing spaces leaves nothing after trimming, and the check for an empty remainder then prevents a blank extra row. Progress is guaranteed too: each cut takes at least 127 bytes, so the loop always ends.

For captions within the limit, the loop in captionLabels does not run. The text goes in untouched, including any line breaks inside it, the ending is appended to it, and writeCaption makes one writeLabel call with the same column, style and font as before and returns the row it was given. Such a sheet should come out the same as today. Where a caption does need more rows, everything below it moves down by that number, which is the one shift a reader of the sheet will notice.

The percentage formulas are not affected by that shift. Each one refers to the coordinates in averageCell, and the list itself starts two rows below lastClassRow, so the cells it points at lie above it. More rows do bring the list closer to the sheet's limit of 32767 rows, but a caption would need several megabytes of text to matter there, so I do not add a cap.

Tests should pin a caption of exactly 255 bytes, which stays one label, and one of 256 bytes with a space near the end, which becomes two rows with the next percentage directly after them. The 300-letter word checks that the number does not end up alone in a row. For sections, the 250-byte title should give the range in its own row, and a short title should still give one label. A text with a CR LF past the middle and a later space before the limit should break at the CR LF.

@@ -6,7 +6,8 @@
  * turns a failure into a message. The question sheet takes each result's percentage per question
  * from percentTable and section averages from sectionRows, and uses TRPNFormula for class averages
  * that the file computes itself. Every sheet sets the code page that matches the cp1251 labels
- * made by the _cp literals.
+ * made by the _cp literals. A caption in the two lists below the question table that is longer than
+ * one label holds goes on in the rows below its first.
  */
 #include "spreadsheet/workbooks.h"
 
@@ -31,6 +32,9 @@
 // Answered questions per block of the question sheet; further questions go into more blocks
 // stacked below.
 constexpr int kBlockQuestions = 100;
+// Earliest byte at which a long caption is cut at a line break or space: half a label. Without it
+// the space after the number of "1. " could leave the number alone in its row.
+constexpr std::size_t kMinCut = TXlsFile::kMaxLabel / 2;
 // Longest file name most file systems take.
 
 // Style bytes of the layouts.
@@ -95,6 +99,44 @@
     return f;
 }
 
+// Length of the first label of a text that is longer than one label holds.
+std::size_t firstLabelLength(std::string_view text) {
+    // rfind takes matches that start at kMaxLabel or before it, so a gap right after a full label
+    // counts too. A line break is preferred to a later space. A text with neither is cut at the
+    // limit, which splits no letter because a cp1251 character is one byte.
+    for (const std::string_view gap : {"\r\n", " "}) {
+        const auto at = text.rfind(gap, TXlsFile::kMaxLabel);
+        if (at != std::string_view::npos && at >= kMinCut) return at;
+    }
+    return TXlsFile::kMaxLabel;
+}
+
+// The labels that hold text followed by ending, in row order. What fits in one label stays one,
+// exactly as it is, line breaks included.
+std::vector<std::string> captionLabels(std::string_view text, std::string_view ending) {
+    std::vector<std::string> labels;
+    while (text.size() > TXlsFile::kMaxLabel) {
+        const std::size_t length = firstLabelLength(text);
+        labels.emplace_back(trimView(text.substr(0, length)));
+        text = trimView(text.substr(length));
+    }
+    // Nothing is left when only blanks went past the limit.
+    if (labels.empty() || !text.empty()) labels.emplace_back(text);
+    // The ending is never cut: it gets a label of its own when the last one has no room for it.
+    if (labels.back().size() + ending.size() > TXlsFile::kMaxLabel) labels.emplace_back();
+    labels.back() += ending;
+    return labels;
+}
+
+// Writes a caption into column 2, one label per row from the given row down, and returns the last
+// row it used.
+int writeCaption(TXlsFile& xls, int row, std::string_view text, std::string_view ending = {}) {
+    const std::vector<std::string> labels = captionLabels(text, ending);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        xls.writeLabel(row + static_cast<int>(i), 2, labels[i], kLeft, kXlsNormal);
+    return row + static_cast<int>(labels.size()) - 1;
+}
+
 // The number a by-computer line starts with (" 67% (...)").
 int lineNumber(std::string_view line) {
     // Skips leading spaces, then takes an optional '-' and digits, at most ten characters counted
@@ -105,6 +147,14 @@
     if (j < line.size() && line[j] == '-') ++j;
     while (j < line.size() && isDigit(line[j]) && j - i < 10) ++j;
     return strToIntDef(line.substr(i, j - i), 0);
+}
+
+// The question numbers of a section in brackets, worded for a single question or for a range:
+// questions 1 to 20 give "(вопросы с 1 по 20)".
+std::string sectionRange(const SectionRow& s) {
+    if (s.first == s.last) return std::string("(вопрос "_cp) + std::to_string(s.first) + ")";
+    return std::string("(вопросы с "_cp) + std::to_string(s.first) + std::string(" по "_cp) +
+           std::to_string(s.last) + ")";
 }
 
 // Marks a result that no line of a question's list names; written as a blank cell.
@@ -360,7 +410,8 @@
     }
 
     // Each line is ROUND(average * 100, 0), the class average as a whole percentage (0.67 gives
-    // 67), next to the question caption.
+    // 67), next to the question caption. A caption of several labels leaves column 1 empty in the
+    // rows after its first.
     int row = lastClassRow + 2;
     xls.writeLabel(row, 1, "Результаты по вопросам:"_cp, kLeft, kXlsBold);
     for (std::size_t i = 0; i < answered.size(); ++i) {
@@ -372,9 +423,8 @@
         f.addInteger(0);
         f.addFunction("ROUND", 2);
         xls.writeFormula(row, 1, f, kRight, kXlsBold);
-        xls.writeLabel(row, 2,
-                       questionCaption(data.questions[static_cast<std::size_t>(answered[i])].text),
-                       kLeft, kXlsNormal);
+        row = writeCaption(
+            xls, row, questionCaption(data.questions[static_cast<std::size_t>(answered[i])].text));
     }
 
     // Section captions count every question, answered or not, because sectionRows walks all of
@@ -384,13 +434,7 @@
     for (const auto& s : sectionRows(data.questions, data.sections)) {
         ++row;
         xls.writeNumber(row, 1, s.average, kRight, kXlsBold);
-        std::string text = s.title;
-        if (s.first == s.last)
-            text += std::string("(вопрос "_cp) + std::to_string(s.first) + ")";
-        else
-            text += std::string("(вопросы с "_cp) + std::to_string(s.first) +
-                    std::string(" по "_cp) + std::to_string(s.last) + ")";
-        xls.writeLabel(row, 2, text, kLeft, kXlsNormal);
+        row = writeCaption(xls, row, s.title, sectionRange(s));
     }
 }
 
